When a login is requested while an older one is still waiting, the hand-over between the login dialogs is fragile. If the older login's callback asks again as it is cancelled, that new request can be overwritten and never answered. If the callback hides a page, the prompt can go to a dialog nobody sees. With equal canvas orders, a dialog that was merely shown earlier can win over the one drawn on top. Logins should go to the topmost visible dialog, and replaced logins should always be answered. The replaced login may learn of its cancellation after the dialog has opened for the new one.

The contract of this dialog is that a login asked through `SocialNetwork::loginPrompt` opens the dialog over the screen the player is on, and that no prompt is left waiting to pop up later. The present code keeps that promise only as long as the answer callbacks are passive. They are arbitrary `std::function` objects, so they may start another login, hide a page or destroy a dialog, and the code should hold up when they do.

The clearest fault is in `Ask`. It empties `answer_`, calls the older callback with `std::nullopt`, and only then stores the new one. If the older callback starts another login, a nested `Ask` runs on the same dialog while `answer_` is empty. It stores its own callback there and returns, and the outer call then assigns over it. That middle callback is destroyed without ever being called, so whoever waits for it waits forever.

Take a concrete sequence. Login one is waiting, login two is asked, and the callback of login one reacts to its cancellation by asking login three. Today login one gets nothing, login three is stored, and login two overwrites login three, which is lost. With the new order, `answer_` already holds login two and the dialog is open when login one is told. Login three then replaces login two, which receives `std::nullopt`. Login three is left waiting in an open dialog, and the other two have each had one answer.

That is why I exchange the new callback in first and call the replaced one at the very end of `Ask`. An alternative is to loop until `answer_` is empty before storing the new one, but a single caller that always asks again would keep that loop running forever. Exchanging first gives a simple rule: the newest login takes the dialog. Two callers that both insist on asking again from inside their cancellation would still recurse without end, but only if they do so synchronously. The social network's own callbacks are documented to run inside `Poll`, so I expect this to be rare.

The same ordering helps when the older callback hides the page. Today the callback runs before `Open`, so the dialog is then opened under a hidden parent and waits for the page to return. In the new version the new login is already stored and the dialog is open when the page disappears. The header documents that a dialog hidden while it waits cancels its login, so the ordinary path ends the new login too. Nothing in `Ask` touches the dialog after the replaced callback returns, so it does no harm if that callback gets rid of the dialog.

The prompt lambda in `Install` has a related weakness. It picks `shown` first, then cancels the logins waiting in the other dialogs, then calls `shown->Ask`. Those cancellations run callbacks, and after them `shown` may lie under a hidden page or may even have been freed, because it is a raw pointer. I move this logic into a named function that repeats the choice after the cancellations and accepts it only when `OnScreen` gives the same dialog twice.

I considered cancelling everything, including the login in the chosen dialog, and choosing only once afterwards. That is shorter, but it would close a dialog that is about to be opened again, and the player would probably see it start to close and reopen. Keeping the chosen dialog out of the cancellation preserves today's behaviour, where `Ask` replaces the login in place. In the usual case, where no callback changes the scene, the loop body runs once. When no dialog is on screen, the warning and the immediate `std::nullopt` stay exactly as they are.

The choice itself also needs work. `OnScreen` compares the sorting order of the root canvases and, because of `>=`, gives a tie to the dialog that comes later in the installed list. `Install`, however, removes the dialog from that list and appends it again each time. The header says that a dialog built hidden is installed by its builder and once more when it wakes, so being shown for the first time moves a dialog to the back of the list. That has nothing to do with what is drawn on top.

Suppose a menu page and a board page are children 0 and 1 of one canvas with sorting order 0, each holding its dialog as child 0, and the menu dialog is installed first. While the board page is hidden, a login opens the menu dialog, which wakes and moves behind the board dialog in the list. Later both pages are active. Both orders are 0, the menu dialog comes last, and the present code picks it although the board page lies over it.

Two things correct this. A dialog that is already installed now keeps its place, so waking no longer changes ties between separate canvases. For dialogs on the same root canvas, list order is only a guess anyway, so I compare their positions in the tree, written as the sibling indices from the root down. In the example these are {0, 0} for the menu dialog and {1, 0} for the board dialog. The second is greater, so the board dialog wins whatever the order of installation. The lexicographic comparison of `std::vector` also puts a parent before its children, which is probably how a canvas draws its tree.

Between different canvases the sorting order still decides first, and a dialog on no canvas still counts as order 0. On an equal order the one installed later wins, as today, except that installation now means the first installation. Canvases of equal order are drawn in creation order, and builders probably install their dialogs in that same order, so this is a reasonable substitute without needing anything new from `Canvas`. Two dialogs that are both off any canvas must not be treated as sharing one, hence the null check before the tree comparison.

A dialog whose object is being destroyed should not be offered a login either. `GameObject` has `isDestroying()`, so the visibility test now checks it alongside the parent's `activeInHierarchy()`. Otherwise a login could be given to a dialog that is about to go away and be cancelled moments later, even when another dialog is available. The dialog's own active flag must stay out of this test, because a closed dialog is normally inactive and is exactly what the prompt opens.

Two of the remaining spots that answer a login, in `OnDestroy` and `Finish`, repeat the same step of emptying `answer_` and then calling what it held. I put that into one small helper which `Ask` uses as well, so the rule that the slot is empty before the callback runs is stated once. `Finish` still triggers the closing animation and plays the button sound before it answers. `OnDestroy` still clears the network's prompt first when no dialog is left. I also include `<utility>` directly, since `std::exchange` and `std::move` come from there.

Tests should cover the nested case with three logins and check that the first two each get exactly one empty answer and the third gets the typed name. Another test should let a cancelled login's callback hide the page of the dialog chosen first, and check that the prompt goes to a dialog still on screen or is cancelled at once. A third should wake the lower of two dialogs on one canvas, show both pages, and expect `OnScreen` to return the upper one. Calling `Install` twice on the first of two dialogs on separate canvases of equal order should leave the second one chosen.

@@ -1,6 +1,7 @@
 #include "online/message_login_fb.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/modules.h"
@@ -13,6 +14,15 @@
 namespace rl {
 namespace {
 
+// What a login waits with: called with the name, or with nothing when the login is cancelled.
+using LoginAnswer = std::function<void(std::optional<std::string>)>;
+
+// Ends the login in `waiting`, if any. The slot is emptied first: the answer may ask again.
+void Settle(LoginAnswer& waiting, std::optional<std::string> name) {
+    if (LoginAnswer answer = std::exchange(waiting, nullptr)) answer(std::move(name));
+}
+
+// The dialogs a login may open, in the order they were first installed.
 std::vector<Handle<MessageLoginFB>>& Installed() {
     static std::vector<Handle<MessageLoginFB>> dialogs;
     return dialogs;
@@ -26,40 +36,74 @@
               all.end());
 }
 
-// The drawing order of the root canvas a dialog lies on (0 off any canvas).
-int CanvasOrder(const GameObject* g) {
-    int order = 0;
-    for (const GameObject* p = g; p; p = p->parent())
-        if (const Canvas* c = p->GetComponent<Canvas>(); c && c->isRoot()) order = c->sortingOrder;
-    return order;
+// Adds a dialog after the others. One already there keeps its place: it is installed again when it
+// wakes, which does not bring its canvas forward.
+void Remember(MessageLoginFB* dialog) {
+    Forget(nullptr);  // only the dead ones
+    auto& all = Installed();
+    if (std::none_of(all.begin(), all.end(),
+                     [dialog](const Handle<MessageLoginFB>& h) { return h.get() == dialog; }))
+        all.emplace_back(dialog);
 }
 
-bool ParentOnScreen(const GameObject* g) { return !g->parent() || g->parent()->activeInHierarchy(); }
+// The root canvas a dialog lies on (null off any canvas).
+const Canvas* RootCanvas(const GameObject* g) {
+    const Canvas* root = nullptr;
+    for (const GameObject* p = g; p; p = p->parent())
+        if (const Canvas* c = p->GetComponent<Canvas>(); c && c->isRoot()) root = c;
+    return root;
+}
+
+// The sibling indices from the root down: they compare in the order a tree is drawn.
+std::vector<int> TreePlace(const GameObject* g) {
+    std::vector<int> place;
+    for (const GameObject* p = g; p->parent(); p = p->parent()) place.push_back(p->siblingIndex());
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// Whether `later` is drawn over `earlier`, which was installed before it: on one canvas the tree
+// decides, else the canvases' order (0 off any canvas), and on a tie the order of installing.
+bool DrawnOver(const GameObject* later, const GameObject* earlier) {
+    const Canvas* a = RootCanvas(later);
+    const Canvas* b = RootCanvas(earlier);
+    if (a && a == b) return TreePlace(later) > TreePlace(earlier);
+    return (a ? a->sortingOrder : 0) >= (b ? b->sortingOrder : 0);
+}
+
+// Whether a dialog opened now would be on screen, and stay.
+bool CanShow(const GameObject* g) {
+    return !g->isDestroying() && (!g->parent() || g->parent()->activeInHierarchy());
+}
+
+// The network's login prompt: one login at a time, on the dialog OnScreen() gives.
+void PromptLogin(LoginAnswer answer) {
+    MessageLoginFB* shown = nullptr;
+    do {
+        shown = MessageLoginFB::OnScreen();
+        // A dialog elsewhere still waiting gives up its older login. The answer to that may change
+        // the page or the dialogs: walk a copy, and choose again until the choice stands.
+        for (const Handle<MessageLoginFB>& h : std::vector<Handle<MessageLoginFB>>(Installed()))
+            if (MessageLoginFB* d = h.get(); d && d != shown) d->Cancel();
+    } while (MessageLoginFB::OnScreen() != shown);
+    if (shown) return shown->Ask(std::move(answer));
+    Log::Warning("social: no login dialog on screen; the login is cancelled");
+    answer(std::nullopt);
+}
 
 }  // namespace
 
 void MessageLoginFB::Install() {
-    Forget(this);
-    Installed().emplace_back(this);
-    SocialNetwork::loginPrompt = [](std::function<void(std::optional<std::string>)> answer) {
-        MessageLoginFB* shown = OnScreen();
-        // One login at a time: a dialog elsewhere still waiting gives up its older one.
-        for (const Handle<MessageLoginFB>& h : std::vector<Handle<MessageLoginFB>>(Installed()))
-            if (MessageLoginFB* d = h.get(); d && d != shown) d->Cancel();
-        if (shown) return shown->Ask(std::move(answer));
-        Log::Warning("social: no login dialog on screen; the login is cancelled");
-        answer(std::nullopt);
-    };
+    Remember(this);
+    SocialNetwork::loginPrompt = PromptLogin;
 }
 
 MessageLoginFB* MessageLoginFB::OnScreen() {
     MessageLoginFB* best = nullptr;
-    int bestOrder = 0;
     for (const Handle<MessageLoginFB>& h : Installed()) {
         MessageLoginFB* d = h.get();
-        if (!d || !ParentOnScreen(d->gameObject())) continue;
-        const int order = CanvasOrder(d->gameObject());
-        if (!best || order >= bestOrder) best = d, bestOrder = order;
+        if (!d || !CanShow(d->gameObject())) continue;
+        if (!best || DrawnOver(d->gameObject(), best->gameObject())) best = d;
     }
     return best;
 }
@@ -89,7 +133,7 @@
 void MessageLoginFB::OnDestroy() {
     Forget(this);
     if (Installed().empty()) SocialNetwork::loginPrompt = nullptr;
-    if (answer_) std::exchange(answer_, nullptr)(std::nullopt);
+    Settle(answer_, std::nullopt);
 }
 
 void MessageLoginFB::SetupField() {
@@ -115,21 +159,22 @@
 }
 
 void MessageLoginFB::Ask(std::function<void(std::optional<std::string>)> answer) {
-    // A login asked while another waits: the older one is cancelled.
-    if (answer_) std::exchange(answer_, nullptr)(std::nullopt);
-    answer_ = std::move(answer);
+    // A login asked while another waits takes its place at once; the older one is cancelled last,
+    // when the dialog is ready for what its answer may do (ask again, hide the page).
+    LoginAnswer older = std::exchange(answer_, std::move(answer));
     DialogHelpers::SetText(textTitle.get(), "topLoginFacebook");
     DialogHelpers::SetText(textButton.get(), "menuLogIn");
     if (InputField* field = fieldName.get())
         DialogHelpers::SetText(field->placeholder.get(), "menuEnterName", FontRole::B);
     SetName(Modules::namePlayOnline);
     DialogHelpers::Open(gameObject());
+    Settle(older, std::nullopt);
 }
 
 void MessageLoginFB::Finish(std::optional<std::string> name) {
     DialogHelpers::Trigger(gameObject(), "TriClose");
     DialogHelpers::PlayButtonSound();
-    if (answer_) std::exchange(answer_, nullptr)(std::move(name));
+    Settle(answer_, std::move(name));
 }
 
 void MessageLoginFB::ButtonLoginClick() {
